The perft tests leave gaps. Only Perft's cumulative totals are compared with the known positions; PerftLeaves is never called directly. After the walks, only the hash key and the history top are compared, so a damaged board, castling right, pawn key, material count or undo top goes unnamed. For the middlegame position, "divide" is checked by line count and sum alone, so a wrong move text or a wrong split passes. Please check the leaf counts, the restored state, and the exact "divide" text where castling, promotion, en passant and check evasion occur. Existing checks stay.

The known-position test loads each position and its mirrored twin, then compares Perft at each depth with the running sum of the leaf counts. That covers one of the two counting functions the perft header declares. PerftLeaves is documented as the number of positions exactly depth plies below the current one, and this test never asks it anything, although known.leaves holds precisely those numbers. From the initial position at depth 2, Perft must give 420, which is 20 plus 400, while PerftLeaves must give 400. Today only the 420 kind of answer is compared, so I want the 400 kind compared beside it, at the same depths and under the same NODE_BUDGET.

The second weakness is the check after the depth loop. It builds a tuple of HashKey and HistoryTop, but the header promises that the position and UndoTop are left as they were found. If a walk returned with PawnHashKey or PawnCount changed, the tuple would still match, and the node counts would probably match too, since I expect the generators to take no interest in those fields. I therefore widen the tuple to the board, side to move, castling rights, en-passant square, both keys, the material counters, HistoryTop and UndoTop. MovesMade stays out because it is a running count of moves made, which a walk may rightly change.

UndoTop needs some care. PerftFromRoot resets it to UndoRecords before every call, so a walk that failed to put it back would be repaired by the next call and never noticed. I drop that helper and set UndoTop once, after Load and before the state is recorded. The later depths then rely on the earlier walks restoring it, and the final comparison checks that it is back at the first record. Perft still starts from the same record as before, so the existing expectations keep their meaning.

I considered comparing every field of the position, or the whole history array. A history entry also holds the move played from it, and I would have to check whether taking a move back clears that slot, so HistoryTop alone is the safer promise to pin. The piece sets and occupancy sets are left out as well: damage there would very probably upset the counts of the next depth, whereas the keys and material counters have no such witness. The board arrays go through std::to_array, so that the tuple holds copies and not pointers into the position being walked.

The third gap is the text of "divide". The startDivide lambda takes a single leaves value for every move, so it cannot expose counts attached to the wrong moves. For the middlegame position the test asks for 48 + 1 lines and the total 97862, and nothing about the individual lines. Two lines with swapped counts, or a misspelt castling move, would satisfy both conditions.

To get an exact expectation I build the text from the test helpers: LegalMoves gives the moves in generation order, MoveText gives their names, and WalkTree visits the positions below each one. Only visits with no plies left are counted as leaves. A long literal for each position would be the alternative, but it would be hard to review and easy to copy wrongly, and these helpers already exist for walking trees. The existing literal checks on the middlegame position remain.

This expectation is not independent of the generators, because LegalMoves calls them as well. A missing move in a generator would be missing on both sides. That fault belongs to the known counts, which the first test now compares for both functions. What the new comparison pins down is the command's own work: which moves it prints, in which order, under which names, with which share of the leaves.

I choose four small positions, each for one kind of move: castling on both wings, promotions with and without capture, an en-passant square given in the loaded text, and a side to move in check. In the last one a rook on e4 checks the king on e1, and White has three answers: the knight takes on e4, the queen steps to e2, or the king goes to f1. For "divide 1" the expected text is therefore those three moves with 1 each, then "Nodes: 3". No present check in this test asks for the "divide" output of such a position.

Depths 1 to 3 go to one engine process per position, which keeps process starts few and the trees small enough for a sanitizer build. Depth 1 matters because WalkTree is then called with no plies left, and must count the position itself once. The failure message carries the position, so a mismatch points at the kind of move involved. The file's opening comment also needs to mention leaves, since they are now compared directly.

@@ -1,17 +1,18 @@
-// Perft against counts of independent programs, in both colours; "perft" and "divide" over pipes.
+// Perft and its leaves against counts of independent programs, in both colours; "perft" and "divide" over pipes.
 #include "movegen/perft.h"
 #include "movegen_probe.h"
 #include "support/engine_process.h"
 
 constexpr u64 NODE_BUDGET = SANITIZED ? 150'000 : 6'000'000;
 
-// Perft as the command runs it, from the first record.
-static u64 PerftFromRoot(Position& pos, int depth) {
-  pos.UndoTop = pos.UndoRecords;
-  return Perft(pos, depth);
+// What a walk must leave as it found it; the node counts alone need not betray a wrong key or material count.
+static auto StateOf(const Position& pos) {
+  return std::tuple(std::to_array(pos.Board), pos.SideToMove, pos.CastleRights, pos.EnPassantSquare, pos.HashKey,
+                    pos.PawnHashKey, pos.TotalMaterial, std::to_array(pos.PieceMaterial),
+                    std::to_array(pos.PawnCount), pos.HistoryTop, pos.UndoTop);
 }
 
-// Perft counts the nodes of plies 1..d together: the sum of the leaf counts.
+// PerftLeaves counts ply d alone, Perft the nodes of plies 1..d together: the sum of the leaf counts.
 TEST(Perft, KnownPositionsCountTheirNodesInBothColours) {
   Position pos;
   std::vector<KnownCounts> positions = ReadPerftFile();
@@ -19,13 +20,15 @@
   for (const KnownCounts& known : positions) {
     for (const std::string& fen : {known.fen, MirroredFen(known.fen)}) {
       Load(pos, fen);
-      const auto position = std::tuple(pos.HashKey, pos.HistoryTop);
+      pos.UndoTop = pos.UndoRecords;  // once: every walk has to bring it back here
+      const auto state = StateOf(pos);
       u64 cumulative = 0;
       for (size_t d = 1; d <= known.leaves.size() && cumulative + known.leaves[d - 1] <= NODE_BUDGET; ++d) {
         cumulative += known.leaves[d - 1];
-        EXPECT_EQ(PerftFromRoot(pos, static_cast<int>(d)), cumulative) << fen << " depth " << d;
+        EXPECT_EQ(Perft(pos, static_cast<int>(d)), cumulative) << fen << " depth " << d;
+        EXPECT_EQ(PerftLeaves(pos, static_cast<int>(d)), known.leaves[d - 1]) << fen << " depth " << d;
       }
-      EXPECT_EQ(std::tuple(pos.HashKey, pos.HistoryTop), position) << fen;
+      EXPECT_EQ(StateOf(pos), state) << fen;
     }
   }
 }
@@ -46,6 +49,24 @@
     if (kept) printed += (seconds ? line.substr(0, tab) + "\t-" + line.substr(secondTab) : line) + "\n";
   }
   return printed;
+}
+
+// What "divide" should print for the position, from a walk with the helpers of the tests.
+static std::string DividedByWalk(const std::string& fen, int depth) {
+  Position pos;
+  Load(pos, fen);
+  std::string text;
+  u64 total = 0;
+  for (Move move : LegalMoves(pos)) {
+    u64 leaves = 0;
+    auto countLeaf = [&](int pliesLeft) {
+      if (pliesLeft == 0) ++leaves;
+    };
+    WithMoveMade(pos, move, [&] { WalkTree(pos, depth - 1, countLeaf); });
+    text += MoveText(move) + ": " + std::to_string(leaves) + "\n";
+    total += leaves;
+  }
+  return text + "Nodes: " + std::to_string(total) + "\n";
 }
 
 TEST(PerftAndDivideCommands, EachDepthThenTheTotalAndTheMovesMadeOrTheLeavesBelowEachMove) {
@@ -74,3 +95,20 @@
   EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 48 + 1);
   EXPECT_TRUE(known.ends_with("\nNodes: 97862\n")) << known;
 }
+
+TEST(PerftAndDivideCommands, DivideGivesEveryKindOfMoveItsNameAndItsOwnLeaves) {
+  const std::vector<std::string> fens = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",       // castling on both wings
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",    // promotions with and without capture
+      "4k3/8/8/8/1pPp4/8/8/4K3 b - c3",         // en passant from either side
+      "4k3/8/8/8/4r3/8/3P1N2/3QK3 w - -",       // a check: capture, block or king's step
+  };
+  for (const std::string& fen : fens) {
+    std::string input = "setboard " + fen + "\n", expected;
+    for (int depth = 1; depth <= 3; ++depth) {
+      input += "divide " + std::to_string(depth) + "\n";
+      expected += DividedByWalk(fen, depth);
+    }
+    EXPECT_EQ(Printed(input), expected) << fen;
+  }
+}
